When a test that works with temporary directories fails, the files it wrote are gone as soon as its objects end, so there is nothing left to examine. Please let a developer set the environment variable KXZ_KEEP_TEST_DIRS to keep them. With it on, each temporary directory that still holds something should stay on disk, with its path printed to standard error so that it can be found. Empty directories should still be removed. Leaving the variable unset, empty or set to 0 should give today's clean-up, so that ordinary runs leave no litter.

The destructor of TempDir has one rule: if path_ is not empty, it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. That is right for ordinary runs, because a finished test leaves nothing behind. It is awkward when a test fails, because the directory goes together with the object, whether the test passed or not. The configuration tests write XML files into a local and a share directory and then check what the library did with them, so those files are exactly what a developer wants to open after a failure. Today the choices are to stop in a debugger before the object ends or to change the destructor temporarily.

The need is a run-time choice, not a different default. An environment variable suits this well: it requires no rebuild, and it reaches the test program however that is started. A new constructor argument or a setter on TempDir would have to be declared in the class and then used in each test of interest, which is more work than the temporary change it replaces. The decision therefore belongs in the destructor, where each TempDir passes, whichever test or helper made it.

I read the variable with wxGetEnv and treat three cases as off: unset, empty and the text "0". The last two matter because a script may always pass the variable on and fill in the value from its own setting. Any other value, such as "1" or "yes", turns keeping on. I read it each time a directory ends instead of storing the answer. The cost is negligible beside deleting a directory tree, and there is no static value whose initialization order I would have to consider.

Keeping everything would be too noisy. A ScopedLocale also owns a TempDir, which is probably empty whenever the system already has the locale, and a test may never touch one of its two configuration directories. An empty directory tells the developer nothing beyond its name, so I keep only directories that have a file or a subdirectory, and I delete the others as before. The check uses wxDir in its own small function, so the directory object is closed again before Rmdir runs. That order matters on systems where an open directory handle can block removal.

Two awkward states need care. If the constructor found no usable name, path_ is empty, and the destructor must neither delete nor report anything, so that test comes first and returns. If the directory cannot be opened, perhaps because a test has already removed it, HasContent answers false because it asks IsOpened before it asks for files. The destructor then goes on to Rmdir, the same call that it makes today.

As an example, take a TempDir whose path_ is "/tmp/kxz-a" and which contains kxziziziro_002.xml. The present destructor deletes the directory and the file, whatever the environment holds. With KXZ_KEEP_TEST_DIRS set to "1", the new destructor leaves both in place and writes "Kept test directory /tmp/kxz-a" to standard error. With the variable set to "0", it deletes them. If "/tmp/kxz-a" is empty, it is deleted even when the variable is "1", and nothing is printed.

The path has to be printed, because a kept directory is of little use if nobody knows where it is. Standard error keeps the message apart from ordinary output that a script may capture. Only <iostream> has to be included for it. The opening comment of the file says that the directories vanish with their object, which is no longer the whole truth, so it also has to explain the variable. It should say that kept directories are never cleaned up later, since that becomes the developer's task.

A test could set the variable with wxSetEnv, let a TempDir with one file go out of scope, and check that the directory still exists, then remove it itself. It should also pin down that an empty directory disappears with the variable on, and that a filled one disappears when the value is "0" or empty. Such a test must put the earlier value back afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,17 @@
  * pointed at such directories, a locale switched for a scope, and a few helpers for paths, events
  * and encodings. The scoped classes change process-wide state, so objects of one kind should end
  * in the reverse order of their making.
+ *
+ * To examine what a test wrote, run it with the environment variable KXZ_KEEP_TEST_DIRS set to 1.
+ * Temporary directories that hold something then outlive their objects, and the path of each goes
+ * to standard error. Nothing removes them later; that is left to whoever set the variable.
  */
 #include "TestFiles.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/app.h>
@@ -19,6 +24,27 @@
 
 #include "common/ConfigServer.h"
 #include "csi/CSIClient.h"
+
+namespace {
+
+// The environment variable that keeps temporary directories for inspection.
+const char kKeepVariable[] = "KXZ_KEEP_TEST_DIRS";
+
+// Whether temporary directories should outlive their objects. Unset, empty and "0" all mean no,
+// so a script can always pass the variable on without switching it on.
+bool KeepsTestDirs() {
+  wxString value;
+  return wxGetEnv(kKeepVariable, &value) && !value.empty() && value != "0";
+}
+
+// Whether the directory holds a file or a subdirectory. One that cannot be opened counts as empty.
+// The wxDir is closed on return, so the directory can be removed right afterwards.
+bool HasContent(const wxString& path) {
+  const wxDir dir(path);
+  return dir.IsOpened() && (dir.HasFiles() || dir.HasSubDirs());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Creating a directory fails when it exists, so the first name that can be
@@ -39,7 +65,14 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+  if (path_.empty()) return;
+  // An empty directory has nothing to show, so it goes even when the others are kept.
+  if (KeepsTestDirs() && HasContent(path_)) {
+    std::cerr << "Kept test directory " << std::string(path_.utf8_str())
+              << std::endl;
+    return;
+  }
+  wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::File(const wxString& name) const {
